Several kernel tests spell out their record as one long sum of `text(...)` and `u32(...)` calls. A reader has to count bare zeros to see which list an element belongs to, and the element counts are typed by hand. The expected offsets of the first variable, hardware variable and condition repeat the same arithmetic in three different groupings.

Please make these tests state just the lists they are about, with element counts that follow from the elements and offsets that share one starting point. The bytes read and the values checked must stay the same.

The fixture's `withArguments` and four tests all write the same kind of record by hand: the name "k", zero instance paths, the type 4, and then five counted lists. Only the content of those lists differs. Everything else is repeated each time as `text("k") + u32(0) + u32(4)`, followed by as many zero counts as the test happens to need.

The real cost is that the zeros carry no meaning of their own. In `HasVariablesWithTheBitsOfEachInstance` the record ends in `u32(0) + u32(0) + u32(0) + u32(0)`. The first of these is the instance count of the variable "j", and the other three are the counts of hardware variables, conditions and block RAMs. `SuffixDoesNotFollowFromVariables` ends in the same way, whereas the last two zeros of the hardware variable test are both list counts. A reader can only tell the cases apart by walking the record from its start.

The counts are the second weakness. In the variables test, one `u32(2)` is the number of variables, the next is the number of instances and the one after that is the number of locations. If someone puts a third location there and forgets its count, the reader takes the extra bytes as the next count, and the test probably fails somewhere far from the mistake. A count that comes from the size of a container cannot drift in this way.

So I want one place that knows the layout, and tests that name the lists they fill. I use a small aggregate, `Lists`, with one vector of encoded elements per list, and a function `recordWith` that writes the fixed start followed by the five lists in order. With designated initializers a test says `.variables = {...}` or `.brams = {...}` and leaves the rest out. The file already relies on C++20, since it asserts `std::forward_iterator`, so this syntax is available.

An obvious alternative is a function with five vector parameters. That would only replace anonymous zeros with anonymous empty braces, because the conditions test would have to pass three empty lists before reaching its own. Another is to extend `kernelRecord`, which already writes a record with paths and five empty lists. It lives in a shared support header, though, and these needs belong to this test class alone, so I keep the helpers inside `KernelTest`.

The members of `Lists` get `= {}` as default member initializers. They would be empty vectors without it, but some compilers warn about missing field initializers in C++ even when the initializers are designated. I do not know which warnings the build turns into errors, and the explicit default avoids the question at no cost.

Below `recordWith` I need two encoders. `counted` writes the number of elements and then the elements, which is the form of every list here. `variableRecord` writes three texts and a counted list of instances, and it serves both arguments and variables, because `Kernel` reads both as `Variable`. Its instances default to none, which is what the argument helper, the variable "j" and the float variable need.

Locations deserve a helper too. Today the pairs (1, 2) and (3, 4) appear as four consecutive `u32` terms after their count, while the expectation below them says `Location{3, 4}`. A `locations` function that takes a vector of `Location` lets the input be written as `{{1, 2}, {3, 4}}`, so the input and the expectation finally look alike. It also goes through `counted`, so the number of pairs is never typed. An instance without bits becomes `locations({})`, which encodes to a single zero count, exactly as the bare `u32(0)` does now.

For elements that occur in one test only, I stop there. The hardware variable is a text followed by its locations, and the two conditions are short sums that start with their kind. A helper for each would have a single caller and would hide the fact that a condition of kind 9 has no line and no file, which is precisely what that test is about. Those sums stay in the tests, but each one is now a single element of a named list.

The offsets have the same problem in arithmetic form. The first variable is expected at `recordsStart + 4 + 21`, the hardware variable at `recordsStart + 4 + 5 + 16 + 4` and the first condition at `recordsStart + 4 + 5 + 20 + 4`. All three skip the kernel count, the name, the path count and the type, and then some list counts, but each groups the terms differently. I introduce `listsStart` as `recordsStart + 4 + 5 + 4 + 4`, the place where the count of arguments stands. It belongs next to `recordWith`, since it is only right for the start that this function writes.

With `recordsStart` at 40, `listsStart` is 57. The first variable follows two counts, so it is expected at 57 + 8 = 65, and the present sum 40 + 4 + 21 gives 65 as well. The hardware variable follows three counts, which gives 69, equal to 40 + 4 + 5 + 16 + 4. The first condition follows four counts, which gives 73, equal to 40 + 4 + 5 + 20 + 4. The multiplier now says directly how many counts come first. The expected numbers remain literals and are not derived from the encoded string, so they still check the reader independently.

The bytes have to be identical too, and the empty case is the one to check first. Today `withArguments({})` gives 5 bytes of name, two numbers, a zero argument count and four more zero counts, 33 bytes in all. Through `recordWith` the same call writes the name, the two numbers and five empty lists, which is again 33 bytes in the same order. For the variable "j", the three texts are followed by a zero from the default instances and then by three zeros from the lists after the variables, matching the four zeros that stand there now.

Types with a NUL inside need some care, because the width and suffix tests pass strings such as "int\0*" with an explicit length. `variableRecord` takes `std::string_view`, and a `std::string` converts to it with its full size, so `text` still writes the stored length and all the bytes. Had the parameter been a C string, the bytes after the NUL would have been lost, and the NUL cases in those tests would have passed without testing what follows a NUL.

No assertion needs to be dropped or loosened, and no new one is required, because the existing checks already cover the helpers. The locations, names, kinds and offsets in the variable, hardware variable and condition tests would fail if `recordWith` put a list in the wrong position or `counted` wrote a wrong number. The reading side is not involved, so the result to look for is simply that the same tests pass with the same expected values.

@@ -27,14 +27,54 @@
     return *readRecords(u32(1) + record).kernels().begin();
   }
 
+  // The elements of the five lists that end a record, each in its binary form.
+  struct Lists {
+    std::vector<std::string> arguments = {};
+    std::vector<std::string> variables = {};
+    std::vector<std::string> hardwareVariables = {};
+    std::vector<std::string> breakableConditions = {};
+    std::vector<std::string> brams = {};
+  };
+
+  // Where the lists of recordWith() begin: past the kernel count of 4 bytes, the name of 5, the
+  // path count of 4 and the type of 4. An empty list takes 4 bytes, those of its count.
+  static constexpr std::uint64_t listsStart = recordsStart + 4 + 5 + 4 + 4;
+
+  // A list as a record holds it: the number of its elements, then the elements.
+  static std::string counted(const std::vector<std::string>& elements) {
+    std::string bytes = u32(static_cast<std::uint32_t>(elements.size()));
+    for (const std::string& element : elements) bytes += element;
+    return bytes;
+  }
+
+  // The locations of the bits of one register or of a variable in one instance.
+  static std::string locations(const std::vector<Location>& bits) {
+    std::vector<std::string> elements;
+    for (const Location& bit : bits) elements.push_back(u32(bit.first) + u32(bit.second));
+    return counted(elements);
+  }
+
+  // An argument or a variable; `instances` has the locations() for each instance.
+  static std::string variableRecord(std::string_view name, std::string_view second,
+                                    std::string_view type,
+                                    const std::vector<std::string>& instances = {}) {
+    return text(name) + text(second) + text(type) + counted(instances);
+  }
+
+  // The record of a kernel "k" of type 4 that has no instance paths, but these lists.
+  static std::string recordWith(const Lists& lists) {
+    return text("k") + u32(0) + u32(4) + counted(lists.arguments) + counted(lists.variables) +
+           counted(lists.hardwareVariables) + counted(lists.breakableConditions) +
+           counted(lists.brams);
+  }
+
   // The record of a kernel that has nothing but arguments of these types.
   static std::string withArguments(const std::vector<std::string>& types) {
-    // Writes name "k", no instance paths and the type field, then each argument as three texts
-    // with no instances, then four empty lists for variables, hardware variables, conditions and
-    // block RAMs.
-    std::string record = text("k") + u32(0) + u32(4) + u32(std::uint32_t(types.size()));
-    for (const std::string& type : types) record += text("a") + text("r") + text(type) + u32(0);
-    return record + u32(0) + u32(0) + u32(0) + u32(0);
+    Lists lists;
+    for (const std::string& type : types) {
+      lists.arguments.push_back(variableRecord("a", "r", type));
+    }
+    return recordWith(lists);
   }
 };
 
@@ -64,13 +104,15 @@
 }
 
 TEST_F(KernelTest, HasVariablesWithTheBitsOfEachInstance) {
-  const Kernel kernel =
-      readKernel(text("k") + u32(0) + u32(4) + u32(0) + u32(2) + text("i") + text("i_r") +
-                 text("int") + u32(2) + u32(2) + u32(1) + u32(2) + u32(3) + u32(4) + u32(0) +
-                 text("j") + text("j_r") + text("char") + u32(0) + u32(0) + u32(0) + u32(0));
+  const Kernel kernel = readKernel(recordWith({
+      .variables = {variableRecord("i", "i_r", "int",
+                                   {locations({{1, 2}, {3, 4}}), locations({})}),
+                    variableRecord("j", "j_r", "char")},
+  }));
   EXPECT_TRUE(kernel.arguments().empty());
   auto variable = kernel.variables().begin();
-  EXPECT_EQ(variable->offset(), recordsStart + 4 + 21);
+  // Past the counts of arguments and variables.
+  EXPECT_EQ(variable->offset(), listsStart + 2 * 4);
   EXPECT_EQ(variable->name().view(), "i");
   EXPECT_EQ(variable->second().view(), "i_r");
   EXPECT_EQ(variable->cType().view(), "int");
@@ -89,26 +131,30 @@
 }
 
 TEST_F(KernelTest, HasHardwareVariables) {
-  const Kernel kernel = readKernel(text("k") + u32(0) + u32(4) + u32(0) + u32(0) + u32(1) +
-                                   text("/t/k/i_r") + u32(1) + u32(5) + u32(6) + u32(0) + u32(0));
+  const Kernel kernel = readKernel(recordWith({
+      .hardwareVariables = {text("/t/k/i_r") + locations({{5, 6}})},
+  }));
   const auto variable = *kernel.hardwareVariables().begin();
   EXPECT_EQ(variable.rtlName().view(), "/t/k/i_r");
   EXPECT_EQ(variable.registerName(), "i_r");
   ASSERT_EQ(variable.logicLocations().size(), 1U);
   EXPECT_TRUE((variable.logicLocations()[0] == Location{5, 6}));
-  EXPECT_EQ(variable.offset(), recordsStart + 4 + 5 + 16 + 4);
+  // Past the counts of arguments, variables and hardware variables.
+  EXPECT_EQ(variable.offset(), listsStart + 3 * 4);
 }
 
 TEST_F(KernelTest, HasConditionsOfWhichSourceLinesHaveAPlace) {
-  const Kernel kernel =
-      readKernel(text("k") + u32(0) + u32(4) + u32(0) + u32(0) + u32(0) + u32(2) + u32(2) +
-                 text("== s 2") + u32(7) + text("k.c") + u32(9) + text("x") + u32(1) + text("ram"));
+  const Kernel kernel = readKernel(recordWith({
+      .breakableConditions = {u32(2) + text("== s 2") + u32(7) + text("k.c"), u32(9) + text("x")},
+      .brams = {text("ram")},
+  }));
   auto condition = kernel.breakableConditions().begin();
   EXPECT_EQ(condition->kind(), ConditionKind::SourceLine);
   EXPECT_EQ(condition->condition().view(), "== s 2");
   EXPECT_EQ(condition->line(), 7U);
   EXPECT_EQ(condition->file().view(), "k.c");
-  EXPECT_EQ(condition->offset(), recordsStart + 4 + 5 + 20 + 4);
+  // Past the counts of the three empty lists and of the conditions.
+  EXPECT_EQ(condition->offset(), listsStart + 4 * 4);
   ++condition;
   EXPECT_EQ(static_cast<std::uint32_t>(condition->kind()), 9U);
   EXPECT_EQ(condition->condition().view(), "x");
@@ -154,8 +200,9 @@
 }
 
 TEST_F(KernelTest, SuffixDoesNotFollowFromVariables) {
-  const Kernel kernel = readKernel(text("k") + u32(0) + u32(4) + u32(0) + u32(1) + text("i") +
-                                   text("i_r") + text("float") + u32(0) + u32(0) + u32(0) + u32(0));
+  const Kernel kernel = readKernel(recordWith({
+      .variables = {variableRecord("i", "i_r", "float")},
+  }));
   EXPECT_EQ(kernel.instanceSuffix(), "/inst");
 }
 
